readDiskFile tells its caller what stands at a path, but it answers Failed for a folder the player may not read and for a socket, as if a file there could not be read. These should come back as Folder and NotAFile, like any other folder or special file, so that a caller can tell a wrong path from a failed read. A regular file that cannot be opened should stay Failed.

readDiskFile sorts what it finds into Folder, NotAFile or a readable file only after open() succeeds, because the type comes from fstat() on the descriptor. When open() fails, the only question asked is whether errno is ENOENT. That gives Missing, and every other errno gives Failed. However, some things that are not regular files never yield a descriptor at all. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. For those the type check is never reached, so the result depends on whether open() happened to succeed and not on what is at the path.

The type is still available in these cases, since stat() needs search permission on the folders leading to the path but no permission on the object itself. I therefore ask stat() when open() fails for any reason other than ENOENT. The mapping from st_mode to DiskRead moves into one helper, kindOf, which both the opened and the refused case use, so the two cannot drift apart. If stat() finds a regular file, the answer is Failed, because the file is there and could not be opened. If stat() fails too, the answer is also Failed, as today.

Mapping errno values directly, for example ENXIO to NotAFile, would be shorter but wrong for EACCES, which a folder, a pipe and a regular file can all produce. Calling stat() before open() would classify everything in one place, but it would cost an extra system call on each successful read, and the object could change between the two calls. fstat() on the descriptor describes exactly what is about to be read, so it stays the check for anything that opens.

Take a folder with mode 000 and a player who is not root. At present open() sets errno to EACCES and the result is Failed; with the new code stat() succeeds, S_ISDIR holds and the result is Folder. For a Unix socket, errno is ENXIO and the result is Failed now, while the new result is NotAFile. A regular file with mode 000 gives Failed both before and after. A path that runs through a regular file, such as a.txt/b, fails with ENOTDIR in both open() and stat(), so it also remains Failed.

The DiskRead enum already has the values I need, so the declaration in kit.h does not change. A caller that words its message by the result will notice the more exact answer, which is the purpose. A test should bind a Unix socket in a temporary folder and expect NotAFile, and expect Folder for a folder with its permissions removed. It should also pin Failed for an unreadable regular file and Missing for an absent path. The permission cases have to be skipped when the test runs as root, because root opens such paths anyway.

@@ -144,19 +144,29 @@
     }
 }
 
+// The answer a file's type gives: Read for a regular file, the only kind that is read.
+static DiskRead kindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return DiskRead::Folder;
+    return S_ISREG(st.st_mode) ? DiskRead::Read : DiskRead::NotAFile;
+}
+
+// The answer for a path that open() refused with `error`. A socket never opens, nor does
+// a folder without read permission, but stat() still tells what they are.
+static DiskRead kindOfUnopened(const char* path, int error) {
+    if (error == ENOENT) return DiskRead::Missing;
+    struct stat st;
+    if (::stat(path, &st) != 0) return DiskRead::Failed;
+    DiskRead kind = kindOf(st);
+    return kind == DiskRead::Read ? DiskRead::Failed : kind;  // a regular file is there, but did not open
+}
+
 DiskRead readDiskFile(const char* path, size_t limit, std::vector<uint8_t>& out, int64_t* fileBytes) {
     out.clear();
     // Non-blocking, so opening a pipe returns at once and is then refused as not a file.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? DiskRead::Missing : DiskRead::Failed;
+    if (fd < 0) return kindOfUnopened(path, errno);
     struct stat st;
-    DiskRead result = DiskRead::Read;
-    if (::fstat(fd, &st) != 0)
-        result = DiskRead::Failed;
-    else if (S_ISDIR(st.st_mode))
-        result = DiskRead::Folder;
-    else if (!S_ISREG(st.st_mode))
-        result = DiskRead::NotAFile;
+    DiskRead result = ::fstat(fd, &st) == 0 ? kindOf(st) : DiskRead::Failed;
     if (result == DiskRead::Read) {
         if (fileBytes) *fileBytes = int64_t(st.st_size);
         out.resize(std::min(limit, size_t(st.st_size)));
